JPEG files saved in CMYK or YCCK, as print-oriented tools write them, cannot be loaded: the decoder always asks for RGB, a conversion libjpeg does not offer for those files. Such a picture should load as ordinary opaque pixels with sensible colours, whether or not the file carries an Adobe marker, and inspecting its bytes should accept it too. Other JPEGs must decode exactly as now.

decodeJpeg sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error instead. The load therefore fails before the first scanline, probably as DecodeResult::invalid through the JpegFailure path, although the file is perfectly sound. The renderer's texture loading uses both decodeBytes and inspectBytes, so such a picture is unusable there as well.

libjpeg does offer CMYK output for both of these colour spaces: it passes CMYK samples through and turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Leaving out_color_space at libjpeg's default is not a good alternative, because a greyscale file would then come out with one component per pixel and break the existing three-byte unpacking. An ICC-based conversion would need another library and would go against the header's promise that there is no colour-space conversion beyond what the stored format requires, so a plain ink calculation is enough.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart once the header is read. In both cases I first work out the light each ink lets through, then multiply each colour's light by that of black, and divide by 255 with rounding. Take a pixel with an Adobe marker and decoded samples 255, 128, 0, 128. Today the file fails at jpeg_start_decompress and no pixel is produced; with the new conversion red is 128, green is 64 and blue is 0, so the word is 0xFF804000. Without the marker, samples 0, 127, 255, 127 describe the same inks and give the same word.

The row buffer has to change too. It is sized at three samples per pixel, and CMYK scanlines hold four, so I size it from output_components, which libjpeg fills in when decompression starts. This matters equally when pixels is false, because the scratch row still receives each scanline even though nothing is copied out of it. For RGB output the component count is still 3, and the expression that packs those samples is the same, so existing JPEGs keep their pixels.

Tests should cover a CMYK file with the marker, one without it, and a YCCK file, each a flat colour at high quality and compared with a small tolerance because JPEG is lossy. Each should also go through inspectBytes, which must return ok with the same size and no pixels. The fixtures probably have to be written with libjpeg directly, since the existing writeJpeg helper takes ARGB pixels. An ordinary RGB picture decoded alongside them would guard the unchanged path.

@@ -204,6 +204,16 @@
 // Warnings about damaged data are not shown: the picture decodes as far as it can.
 void ignoreJpegMessage(j_common_ptr) {}
 
+// The opaque pixel for one CMYK sample group. Files with an Adobe marker store the inks inverted:
+// 255 is no ink there, and full ink in the others.
+std::uint32_t pixelFromCmyk(const JSAMPLE* inks, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    auto light = [&](int ink) { return inverted ? std::uint32_t(inks[ink]) : 255u - inks[ink]; };
+    const std::uint32_t black = light(3);
+    auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Without `pixels`, every row is decoded into one scratch row and dropped: the same decode and
 // the same verdict, without the picture's memory.
 DecodeResult decodeJpeg(const std::vector<unsigned char>& bytes, Image& image, int maxWidth, int maxHeight,
@@ -223,13 +233,16 @@
             image = Image{};
             return DecodeResult::tooLarge;
         }
-        info.out_color_space = JCS_RGB;
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is done here.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const bool invertedInks = info.saw_Adobe_marker != 0;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         image.width = static_cast<int>(info.output_width);
         image.height = static_cast<int>(info.output_height);
         if (pixels)
             image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
         while (info.output_scanline < info.output_height) {
             std::size_t y = info.output_scanline;
             JSAMPROW rows[1] = {row.data()};
@@ -237,9 +250,13 @@
             if (!pixels)
                 continue;
             std::uint32_t* out = image.pixels.data() + y * image.width;
-            for (int x = 0; x < image.width; ++x)
-                out[x] = 0xFF000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) |
-                         std::uint32_t(row[3 * x + 2]);
+            for (int x = 0; x < image.width; ++x) {
+                if (cmyk)
+                    out[x] = pixelFromCmyk(row.data() + 4 * static_cast<std::size_t>(x), invertedInks);
+                else
+                    out[x] = 0xFF000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) |
+                             std::uint32_t(row[3 * x + 2]);
+            }
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
